The installer test covers six cases, and each gives the driver package and its manifest one owner and one mode. So it cannot tell whether both files are examined, or whether the folder holding them is. It also leaves out a shipped folder reached through a link, a plug-in folder that does not exist yet, and the shipped package with a plug-in folder the user may write. The pkexec check would pass if further arguments followed the installer. Please cover these situations and pin the argument counts, keeping the existing expectations.

The test is a table of cases run in a loop. Each Case carries isShipped, one owner and one mode, a plug-in folder and an expected outcome out of Runs::pkexec, Runs::installer and Runs::nothing. The loop copies the package and the manifest into a folder, then calls chown and chmod on both files with the same c.owner and c.mode. The table therefore has no way to describe a package and a manifest that differ from each other.

That matters because the rule under test is about each file separately. The comment on installShippedDriverPackage says the package and the manifest must each be a regular file owned by root and writable by neither group nor others, in folders only root can change. pkexecInstallsPackageIn promises to accept what that function takes. A table that always changes both files together cannot show that the word "each" holds.

The present case "the shipped folder, its package writable by its group" illustrates this. Its name speaks of the package, but mode 0664 goes to both files. If the check looked at the tar alone, the case would still end in a refusal, and the same is true if it looked at the manifest alone. The case is worth keeping, with a name that says what it really sets up.

The folder is a second gap. The loop creates it with fs::create_directories and never sets its owner or its mode, so every present case has a folder that root made under the process's umask. The documented rule includes the folders on the way, so a shipped folder that belongs to the user, or that its group may write, should lead to the same refusal even when both files in it are sound.

I give Case three values of a small Access struct, which holds an owner and a mode: one for the package, one for the manifest and one for the folder. The alternative is to keep the single owner and mode and add a flag that says which file they apply to. That would need a second flag for the folder and would make the table harder to read. With three Access values, a row states exactly what is on disk.

Most rows use the same few values, so I name them kRootsFile, kUsersFile and kRootsDir. A row that differs in one place then stands out, because the unusual value is written out as {0, 0664}, {0, 0646} or {0, 0775}. The sound copy in the installed folder takes kRootsFile twice and kRootsDir once. That matches the 0 and 0644 it gets today and makes its folder mode explicit instead of dependent on the umask.

Take the new row where the manifest alone is the user's. The present lines cannot express it: setting owner to kOtherUser, which is 65534, changes the tar as well. With the new lines the tar is 0 with 0644, the manifest is 65534 with 0644 and the folder is 0 with 0755. The expected result is exit 1 with the text "refused: This copy's driver package installs only from a terminal with sudo", and neither teller in the output.

The path to the shipped folder is another promise worth pinning. pkexecInstallsPackageIn accepts the shipped folder whatever path leads to it, while the present table only ever asks by the shipped path itself or by a copy elsewhere. I replace the isShipped boolean with an enum of three places, the third being a link that root owns. For that row resources is the link, and the folder mounted as the shipped one is still the copy.

The link is made once, before the loop, and points at the shipped path. Outside the mount namespace that path may not exist, which is harmless because fs::create_directory_symlink does not require its target to exist. Inside the namespace the path is the mounted copy, so the link resolves there. I leave out a link owned by the user, because the documentation does not settle what the row should do with one.

The plug-in folder also has a documented second form. plugInFolderWritable answers for the nearest existing parent when the folder is missing, yet both folders the present cases use exist already. I add a missing "Plug-Ins/HAL" path under each of them. Under root's folder the shipped package should still go through pkexec, and under the user's folder a build tree's copy should get the installer directly, with the missing path passed as it is.

One more combination is absent: the shipped package together with a plug-in folder the user owns. The only Runs::installer case today is a build tree's copy. driverInstallerCommand runs the installer directly whenever the plug-in folder is writable, without regard to where the package lies. A row for the shipped package pins that pkexec is not involved there, and that the tar and manifest handed over are the ones at the shipped path.

The output checks need sharpening too. The pkexec expectation searches for "pkexec ran: --disable-internal-agent " followed by the installer's path. Output of that form with " extra" after the path would contain the same text and pass, although the installer is documented to get no argument at all through pkexec. Once the teller prints $# as well, that output would say "with 3 arguments", and the search for "with 2 arguments" fails.

I prefer the count to a check for a newline after the path, because I would have to confirm how the probe passes the program's error output on, and the count does not depend on that. It also catches two words joined into one, which $* hides. The direct run expects 5 arguments: the option, the folder, "--", the tar and the manifest. The searches for "pkexec ran" and "installer ran" still match, since the count comes after those words.

Every existing situation stays in the table with its expected outcome, and the ten further rows rest on documented behaviour only. I do not add a row for a missing manifest, because the probe probably words that refusal differently and the wording would have to be checked first. The chown and chmod assertions now print the item they failed on, since three items are set up per folder. The pairs that carry those items need the utility header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeyraNC/Driver/DriverPackage.h"
@@ -25,9 +26,10 @@
 namespace fs = std::filesystem;
 using testsupport::kOtherUser;
 
-// A program that says how it was run, on its error output, and succeeds.
+// A program that says how it was run (how many arguments, and which), on its
+// error output, and succeeds.
 void writeTeller(const fs::path& file, const std::string& says) {
-  std::ofstream(file) << "#!/bin/sh\necho \"" << says << ": $*\" >&2\n";
+  std::ofstream(file) << "#!/bin/sh\necho \"" << says << " with $# arguments: $*\" >&2\n";
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
 }
@@ -62,26 +64,66 @@
   ASSERT_EQ(::chown(usersFolder.c_str(), kOtherUser, kOtherUser), 0);
   const fs::path shipped = veyra::nc::kShippedDriverPackageFolder;
 
+  // Root's link to the shipped folder: another path that leads to it.
+  const fs::path linkToShipped = root / "link-to-shipped";
+  fs::create_directory_symlink(shipped, linkToShipped);
+  // Plug-in folders not made yet, below an existing one.
+  const fs::path missingInRoots = rootsFolder / "Plug-Ins" / "HAL";
+  const fs::path missingInUsers = usersFolder / "Plug-Ins" / "HAL";
+
   enum class Runs { pkexec, installer, nothing };
+  // Where the copy lies: it is what the shipped folder holds (named by its own
+  // path, or by root's link to it), or it is in another folder.
+  enum class Lies { shipped, shippedByLink, elsewhere };
+  struct Access {
+    unsigned owner;  // and group
+    mode_t mode;
+  };
+  constexpr Access kRootsFile{0, 0644};
+  constexpr Access kUsersFile{kOtherUser, 0644};
+  constexpr Access kRootsDir{0, 0755};
   struct Case {
     const char* name;
-    bool isShipped;  // the copy is what the shipped folder holds
-    unsigned owner;  // of the package and its manifest
-    mode_t mode;
+    Lies lies;
+    Access package;
+    Access manifest;
+    Access folder;  // the one holding both
     fs::path plugInFolder;
     Runs runs;
   };
   const std::vector<Case> cases = {
-      {"an installed application's package", true, 0, 0644, rootsFolder, Runs::pkexec},
-      {"a build tree's copy, the user's files", false, kOtherUser, 0644, rootsFolder,
+      {"an installed application's package", Lies::shipped, kRootsFile, kRootsFile, kRootsDir,
+       rootsFolder, Runs::pkexec},
+      {"an installed application's package, by root's link", Lies::shippedByLink, kRootsFile,
+       kRootsFile, kRootsDir, rootsFolder, Runs::pkexec},
+      {"an installed application's package, root's plug-in folder not made yet", Lies::shipped,
+       kRootsFile, kRootsFile, kRootsDir, missingInRoots, Runs::pkexec},
+      {"a build tree's copy, the user's files", Lies::elsewhere, kUsersFile, kUsersFile, kRootsDir,
+       rootsFolder, Runs::nothing},
+      {"root's copy elsewhere", Lies::elsewhere, kRootsFile, kRootsFile, kRootsDir, rootsFolder,
        Runs::nothing},
-      {"root's copy elsewhere", false, 0, 0644, rootsFolder, Runs::nothing},
-      {"the shipped folder holding the user's files", true, kOtherUser, 0644, rootsFolder,
-       Runs::nothing},
-      {"the shipped folder, its package writable by its group", true, 0, 0664, rootsFolder,
-       Runs::nothing},
-      {"a build tree's copy, the plug-in folder the user's own", false, kOtherUser, 0644,
-       usersFolder, Runs::installer},
+      {"the shipped folder holding the user's files", Lies::shipped, kUsersFile, kUsersFile,
+       kRootsDir, rootsFolder, Runs::nothing},
+      {"the shipped folder, its package alone the user's", Lies::shipped, kUsersFile, kRootsFile,
+       kRootsDir, rootsFolder, Runs::nothing},
+      {"the shipped folder, its manifest alone the user's", Lies::shipped, kRootsFile, kUsersFile,
+       kRootsDir, rootsFolder, Runs::nothing},
+      {"the shipped folder, both its files writable by their group", Lies::shipped, {0, 0664},
+       {0, 0664}, kRootsDir, rootsFolder, Runs::nothing},
+      {"the shipped folder, its manifest alone writable by its group", Lies::shipped, kRootsFile,
+       {0, 0664}, kRootsDir, rootsFolder, Runs::nothing},
+      {"the shipped folder, its package alone writable by others", Lies::shipped, {0, 0646},
+       kRootsFile, kRootsDir, rootsFolder, Runs::nothing},
+      {"the shipped folder itself the user's", Lies::shipped, kRootsFile, kRootsFile,
+       {kOtherUser, 0755}, rootsFolder, Runs::nothing},
+      {"the shipped folder itself writable by its group", Lies::shipped, kRootsFile, kRootsFile,
+       {0, 0775}, rootsFolder, Runs::nothing},
+      {"a build tree's copy, the plug-in folder the user's own", Lies::elsewhere, kUsersFile,
+       kUsersFile, kRootsDir, usersFolder, Runs::installer},
+      {"an installed application's package, the plug-in folder the user's own", Lies::shipped,
+       kRootsFile, kRootsFile, kRootsDir, usersFolder, Runs::installer},
+      {"a build tree's copy, the user's plug-in folder not made yet", Lies::elsewhere, kUsersFile,
+       kUsersFile, kRootsDir, missingInUsers, Runs::installer},
   };
   // The sound shipped package, for the cases whose copy lies elsewhere.
   const fs::path installed = root / "installed";
@@ -96,11 +138,20 @@
            {veyra::nc::kDriverPackageFileName, veyra::nc::kDriverManifestFileName}) {
         fs::copy_file(fs::path(VEYRA_NC_RESOURCES) / name, folder / name,
                       fs::copy_options::overwrite_existing);
-        ASSERT_EQ(::chown((folder / name).c_str(), sound ? 0 : c.owner, sound ? 0 : c.owner), 0);
-        ASSERT_EQ(::chmod((folder / name).c_str(), sound ? 0644 : c.mode), 0);
+      }
+      const std::vector<std::pair<fs::path, Access>> items = {
+          {folder / veyra::nc::kDriverPackageFileName, sound ? kRootsFile : c.package},
+          {folder / veyra::nc::kDriverManifestFileName, sound ? kRootsFile : c.manifest},
+          {folder, sound ? kRootsDir : c.folder},
+      };
+      for (const auto& [item, access] : items) {
+        ASSERT_EQ(::chown(item.c_str(), access.owner, access.owner), 0) << item.string();
+        ASSERT_EQ(::chmod(item.c_str(), access.mode), 0) << item.string();
       }
     }
-    const fs::path resources = c.isShipped ? shipped : copy;
+    const bool isShipped = c.lies != Lies::elsewhere;
+    fs::path resources = copy;
+    if (isShipped) resources = c.lies == Lies::shippedByLink ? linkToShipped : shipped;
     const fs::path tar = resources / veyra::nc::kDriverPackageFileName;
     const fs::path manifest = resources / veyra::nc::kDriverManifestFileName;
     const auto ran = testsupport::runCaptured({"/usr/bin/unshare",
@@ -113,7 +164,7 @@
                                                "sh",
                                                root.path().string(),
                                                shipped.string(),
-                                               (c.isShipped ? copy : installed).string(),
+                                               (isShipped ? copy : installed).string(),
                                                "/usr/bin/setpriv",
                                                "--reuid=" + std::to_string(kOtherUser),
                                                "--regid=" + std::to_string(kOtherUser),
@@ -128,15 +179,18 @@
     switch (c.runs) {
       case Runs::pkexec:
         EXPECT_EQ(ran.exit, 0) << ran.output;
-        EXPECT_NE(ran.output.find("pkexec ran: --disable-internal-agent " + fakeInstaller.string()),
+        // The installer is pkexec's last argument: it gets none itself.
+        EXPECT_NE(ran.output.find("pkexec ran with 2 arguments: --disable-internal-agent " +
+                                  fakeInstaller.string()),
                   std::string::npos)
             << ran.output;
         EXPECT_FALSE(installerRan) << ran.output;
         break;
       case Runs::installer:
         EXPECT_EQ(ran.exit, 0) << ran.output;
-        EXPECT_NE(ran.output.find("installer ran: --plug-in-folder " + c.plugInFolder.string() +
-                                  " -- " + tar.string() + " " + manifest.string()),
+        EXPECT_NE(ran.output.find("installer ran with 5 arguments: --plug-in-folder " +
+                                  c.plugInFolder.string() + " -- " + tar.string() + " " +
+                                  manifest.string()),
                   std::string::npos)
             << ran.output;
         EXPECT_FALSE(pkexecRan) << ran.output;
